The Jupiter disc, the Jupiter satellites strip, the Saturn window and the Tonight window each register a size to open at, but their registration sets no smallest size. The user can drag the frame in until the moons, the rings or the night's lists no longer fit, and the window shows nothing useful. Please give these four windows a lower limit when they are resized by hand: the view inside the frame should keep at least half the registered opening width and half the opening height. The sizes they open at must stay as they are.

Each window kind gets its view from a factory passed to setViewFactory, and some kinds also pass a QSize for the frame. The Jupiter disc passes 600 by 300, the satellites strip 640 by 140, Saturn its kFrameWidth by kFrameHeight, which are 440 and 300, and Tonight 800 by 600. That size says how the window opens and the least a cascade gives it back. The lambdas return the new view as it comes out of its constructor, so nothing at this point says how far the user may shrink it afterwards.

This matters most for the kinds that ask for their own size, because their opening size is chosen for what they have to show. The disc is twice as wide as high so that the four moons stand beside the globe, and the strip is wide enough for Callisto's orbit on both sides. The main window already lays out its cascade itself, because the picture views give no size hints and the toolkit would leave bare title bars. Dragging a frame by hand probably runs into the same lack of a hint.

The natural place for the limit is the view's own minimum size, since a QMdiSubWindow takes the minimum of the widget it holds into account when the user drags its border. I could set that minimum in each view's constructor instead, but the opening sizes are decided here, and half of a number is easiest to keep right beside that number. A frame factory per kind would also work, but it is meant for frames that differ from the plain child window, and these four only need a limit. So I wrap the view factory in a small function, withLeastSize, which calls the given factory, sets the minimum on the new view and returns it. The result is still a ViewFactory, so the registry needs no change.

Take the Jupiter disc dragged towards 200 by 60. Today the registration does nothing to stop that, and unless the view sets a limit of its own, the picture becomes a sliver under the title bar. With the wrapper the view stops at 300 by 150, which keeps the two-to-one shape. For Saturn the limit is computed from the same constants as the opening size and comes to 220 by 150, so it follows them if they ever change. Tonight stops at 400 by 300.

The strip needs the most care because it is so low. Its 140 pixels of height belong to the frame, title bar included, while the minimum applies to the view inside. A limit of 70 leaves the other 70 pixels for the title bar and borders, which should be ample, so the window can still open at its registered size. For the same reason the smallest frame is somewhat larger than half the opening frame. If a view already carries a larger minimum in one direction, that must not be lowered, so I combine the two with expandedTo: a view asking for 350 by 100 under a limit of 300 by 150 ends up with 350 by 150.

I leave the data table out on purpose: it draws in a scrolling area, so a small window hides columns but the user can still reach them. The sky chart and the heliocentric view have frames of fixed size, so a lower limit would add nothing there. One thing still has to be checked: tiling many windows in a small main window, because the toolkit considers minimum sizes when it tiles. Halving the opening sizes instead of taking them whole keeps that effect modest.

A test should create each of the four views through the registry's createView and compare minimumSize() with the expected limit: 300 by 150, 320 by 70, 220 by 150 and 400 by 300. It should also confirm that frameSize in the registry entries is still 600 by 300, 640 by 140, 440 by 300 and 800 by 600. Since a test reads this file to check the documentation's map of window kinds, each DocTypeId stays next to the construction of its view.

@@ -19,6 +19,24 @@
 
 namespace vantorel {
 
+namespace {
+
+// The views of `factory`, which the user cannot shrink below `least`: a
+// picture gives its frame no size hint, so without a limit the border can
+// be dragged in until nothing of it is left. `least` is the view's size,
+// without the title bar; a view that asks for more by itself keeps that.
+ViewFactory withLeastSize(ViewFactory factory, QSize least) {
+    return [factory = std::move(factory), least](const ViewContext& c) {
+        ChildView* view = factory(c);
+        view->setMinimumSize(least.expandedTo(view->minimumSize()));
+        return view;
+    };
+}
+
+}  // namespace
+
+// The least size of a view, where it has one, is half the size its window
+// opens at.
 void installViewFactories(DocumentTypeRegistry& registry) {
     registry.setViewFactory(DocTypeId::Moon, [](const ViewContext& c) { return new MoonView(c); });
     registry.setViewFactory(DocTypeId::Mercury,
@@ -28,12 +46,15 @@
     // The disc: twice as wide as high, so that at the level that opens it
     // the four moons stand beside a globe of some size.
     registry.setViewFactory(
-        DocTypeId::Jupiter, [](const ViewContext& c) { return new JupiterView(c); },
+        DocTypeId::Jupiter,
+        withLeastSize([](const ViewContext& c) { return new JupiterView(c); }, QSize(300, 150)),
         QSize(600, 300));
     // The strip: wide enough for Callisto's orbit on both sides.
-    registry.setViewFactory(DocTypeId::JupiterSatellites,
-                            [](const ViewContext& c) { return new JupiterSatellitesView(c); },
-                            QSize(640, 140));
+    registry.setViewFactory(
+        DocTypeId::JupiterSatellites,
+        withLeastSize([](const ViewContext& c) { return new JupiterSatellitesView(c); },
+                      QSize(320, 70)),
+        QSize(640, 140));
     registry.setPhenomenaGeneratorFactory(
         [](WindowHost& host) { return new PhenomenaGeneratorDialog(host, host.topWindow()); });
     registry.setViewFactory(
@@ -42,7 +63,9 @@
     registry.setViewFactory(DocTypeId::Uranus,
                             [](const ViewContext& c) { return new UranusView(c); });
     registry.setViewFactory(
-        DocTypeId::Saturn, [](const ViewContext& c) { return new SaturnView(c); },
+        DocTypeId::Saturn,
+        withLeastSize([](const ViewContext& c) { return new SaturnView(c); },
+                      QSize(SaturnView::kFrameWidth / 2, SaturnView::kFrameHeight / 2)),
         QSize(SaturnView::kFrameWidth, SaturnView::kFrameHeight));
     registry.setViewFactory(DocTypeId::Sky, [](const ViewContext& c) { return new SkyChartView(c); });
     registry.setFrameFactory(DocTypeId::Sky, [](ChildView* view, WindowHost& host) {
@@ -55,7 +78,9 @@
     registry.setViewFactory(DocTypeId::ZoomedSky,
                             [](const ViewContext& c) { return new SkyChartZoomView(c); });
     registry.setViewFactory(
-        DocTypeId::Tonight, [](const ViewContext& c) { return new TonightView(c); }, QSize(800, 600));
+        DocTypeId::Tonight,
+        withLeastSize([](const ViewContext& c) { return new TonightView(c); }, QSize(400, 300)),
+        QSize(800, 600));
 }
 
 }  // namespace vantorel
